The address fuzz target takes the result of splitHostPort on trust: the host and port it returns, or its failure, serve as the yardstick for checkLoopback. If the split goes wrong, the checks can go wrong with it and notice nothing. The text that formatIP writes is not exercised either, although its header promises one canonical form. Please have the target hold the split against the address it came from, and check written IP addresses against the documented form, including reading them back. Arbitrary 16-byte addresses should be reachable directly from the fuzz input.

The weakness is in what checkAddress uses as its reference. It calls checkLoopback(addr), then splitHostPort(addr), and from there on it works with hp. The check on the error text, for instance, compares "must be host:port" with hp.err || hp.value.port.empty(). That is sound only if hp is right, and checkLoopback probably calls splitHostPort itself. A fault in the split would then move both sides of the comparison in the same direction.

The second gap is formatIP. The opening comment speaks of the loopback check and the configuration loader, and the switch offers an address text, a wrapped "daemon" and a whole file. None of these is aimed at writing an address. The header makes precise promises for that function: lower-case groups without leading zeros, the longest run of two or more zero groups as "::", and the dotted form for IPv4-mapped addresses. Promises that exact are well suited to a fuzz target.

For the split I want properties that follow from the header alone. On success, the address must be exactly host, a colon and port, or the same with the host in square brackets when the address starts with a bracket. An unbracketed host must contain no colon, because the header says such an address fails. The port must contain none either, because the split is at the last colon.

On failure I need a statement in the other direction, otherwise a split that rejects everything would pass. The header lists three causes: a missing colon, a colon in an unbracketed host, and a misplaced bracket. An address with exactly one colon and no bracket has none of them, so failing there is a fault. I considered a full second implementation of the split, but it would have to decide cases such as a bracket inside the port, which the header does not spell out. The properties avoid guessing there.

For formatIP a round trip alone is not enough. An implementation that writes all eight groups in full with leading zeros would still read back correctly through parseIP and inet_pton. I therefore write the expected text independently in expectedText and compare it exactly, and keep both round trips as additional checks. These also tie the writer to parseIP and to the C library's reader.

The obvious alternative is to compare with inet_ntop, since the target already leans on inet_pton. I decide against it because C libraries may write some low addresses with a dotted tail even when they are not IPv4-mapped, while the header gives the dotted form to mapped addresses. Exceptions for that would be harder to trust than a short writer built from the documented rule.

The details of expectedText matter. The length of the best zero run starts at 1 and a run has to be strictly longer to replace it, so a single zero group is never shortened. On a tie the first run stays, as RFC 5952 requires. For the groups 1, 0, 0, 2, 0, 0, 3, 4 the expected text is "1::2:0:0:3:4". The all-zero address gives just "::", and a run at the end gives a text such as "1::". The mapped prefix is tested first, so ::ffff:0.0.0.0 keeps its dotted form. That prefix is the table libcLoopback already holds as a local, so I move it to namespace scope and both functions share it.

To reach every address I add a way of reading the input as raw bytes. Mutating hex text into sixteen chosen bytes is slow, whereas copying up to sixteen bytes is immediate. I align a short input to the end of the address, with zeros in front. One byte 0x01 is then ::1, and the six bytes ff ff 7f 00 00 01 are the mapped form of 127.0.0.1. Both loopback families are thus only a few bytes away, and an empty rest gives the zero address, where the memcpy copies nothing.

checkBytes then wraps the written text as "[...]:1" and requires checkLoopback to accept it exactly when libcLoopback says the bytes are loopback. This check does not pass through hp, so it also covers a bracketed address that the split wrongly refuses. Afterwards the same address goes through checkAddress, which applies the split properties to it as well.

Take the two input bytes 03 01. Today 3 % 3 is 0, so the single byte 0x01 is read as an address text, which has no colon and cannot be split. With four ways of reading, 3 % 4 is 3 and the same byte becomes ::1. The expected text is "::1", it must read back to the same sixteen bytes, and "[::1]:1" must be accepted.

Now take "127.0.0.1:9700" read as an address, and suppose splitHostPort wrongly failed on it. At present the block under if (!hp.err) is skipped, and the error-text check agrees with the failure because it consults hp.err. With checkSplit the address has one colon and no bracket, so FUZZ_CHECK aborts at once. If the split instead returned port "970", the rejoined text "127.0.0.1:970" would differ from the address and abort too.

Changing the modulus gives some existing inputs another meaning: a first byte of 4 moves from the wrapped "daemon" to the plain address. The bytes 0, 1 and 2 keep their reading, and so do the ASCII digits '0', '1' and '2', since 48, 49 and 50 leave the same remainders for 3 and for 4. An input saved under another first byte is still valid, only read differently. I think that is acceptable for a fuzz target, but any saved corpus should be looked at with this in mind.

The inputs worth keeping as seeds are the tie between two zero runs, a lone zero group, the all-zero address, a mapped address just outside 127.0.0.0/8, an address with an empty host such as ":80", and an unbracketed "::1:80", which must fail to split. The comment at the top has to list the new properties, and its last sentence has to name all four ways of reading the input, since it currently mentions just two.

@@ -1,5 +1,11 @@
-// The loopback check and the configuration loader over arbitrary text.
+// The loopback check, the address functions and the configuration loader over
+// arbitrary text, and the writing of IP addresses over arbitrary bytes.
 // Properties:
+// - splitHostPort returns the parts that make up the address again, with a
+//   colon only in a bracketed host, and takes every address that has one colon
+//   and no bracket;
+// - formatIP writes the canonical text of every IP address, which parseIP and
+//   inet_pton read back as the same address;
 // - checkLoopback accepts an address exactly when its host is "localhost"
 //   or an IP literal that the C library's inet_pton reads as a loopback
 //   address (127.0.0.0/8, ::ffff:127.0.0.0/104 or ::1), and its port is not
@@ -10,11 +16,14 @@
 //   "parse " for invalid JSON or a "daemon" that is not a string) or yields
 //   the address the file names (the default when it names none), which then
 //   passes checkLoopback.
-// The first input byte chooses between reading the rest as an address and
-// wrapping it as the "daemon" of a configuration file.
+// The first input byte chooses how the rest is read: as an address, as the
+// "daemon" of a configuration file, as the whole contents of that file, or as
+// the bytes of an IP address.
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -47,8 +56,67 @@
   return std::nullopt;
 }
 
+// The first bytes of an IPv4 address in 16-byte form.
+constexpr uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// The canonical text of ip, written from the rule formatIP documents. (Not
+// inet_ntop: it may write a dotted tail for addresses that are not mapped.)
+std::string expectedText(const ipAddress& ip) {
+  if (std::memcmp(ip.data(), mapped, 12) == 0) {
+    return "::ffff:" + std::to_string(ip[12]) + "." + std::to_string(ip[13]) + "." +
+           std::to_string(ip[14]) + "." + std::to_string(ip[15]);
+  }
+  unsigned groups[8];
+  for (int i = 0; i < 8; i++) groups[i] = ip[2 * i] * 256u + ip[2 * i + 1];
+  // The first of the longest zero runs; a single zero group is no run.
+  int start = 8;
+  int length = 1;
+  for (int i = 0; i < 8; i++) {
+    int n = 0;
+    while (i + n < 8 && groups[i + n] == 0) n++;
+    if (n > length) {
+      start = i;
+      length = n;
+    }
+  }
+  std::string text;
+  for (int i = 0; i < 8; i++) {
+    if (i == start) {
+      text += "::";
+      i += length - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    char group[12];
+    std::snprintf(group, sizeof group, "%x", groups[i]);
+    text += group;
+  }
+  return text;
+}
+
+void checkFormat(const ipAddress& ip) {
+  const std::string text = formatIP(ip);
+  FUZZ_CHECK(text == expectedText(ip));
+  FUZZ_CHECK(parseIP(text) == ip);
+  FUZZ_CHECK(libcParse(text) == ip);
+}
+
+// hp, what splitHostPort made of addr, against addr itself.
+void checkSplit(std::string_view addr, const Result<HostPort>& hp) {
+  if (hp.err) {
+    FUZZ_CHECK(std::count(addr.begin(), addr.end(), ':') != 1 ||
+               addr.find_first_of("[]") != std::string_view::npos);
+    return;
+  }
+  const std::string& host = hp.value.host;
+  const std::string& port = hp.value.port;
+  const bool bracketed = addr.starts_with('[');
+  FUZZ_CHECK(addr == (bracketed ? "[" + host + "]:" + port : host + ":" + port));
+  FUZZ_CHECK(bracketed || host.find(':') == std::string::npos);
+  FUZZ_CHECK(port.find(':') == std::string::npos);
+}
+
 bool libcLoopback(const ipAddress& ip) {
-  static const uint8_t mapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
   if (std::memcmp(ip.data(), mapped, 12) == 0) return ip[12] == 127;
   for (int i = 0; i < 15; i++) {
     if (ip[i] != 0) return false;
@@ -59,6 +127,7 @@
 void checkAddress(std::string_view addr) {
   const Error err = checkLoopback(addr);
   Result<HostPort> hp = splitHostPort(addr);
+  checkSplit(addr, hp);
   if (!hp.err) {
     const std::optional<ipAddress> mine = parseIP(hp.value.host);
     const std::optional<ipAddress> theirs = libcParse(hp.value.host);
@@ -76,6 +145,18 @@
   }
 }
 
+// The first 16 bytes as an IP address; fewer are its last bytes, after zeros,
+// so that a short input reaches ::1 and the IPv4-mapped addresses.
+void checkBytes(std::string_view bytes) {
+  ipAddress ip{};
+  const size_t n = std::min(bytes.size(), ip.size());
+  std::memcpy(ip.data() + (ip.size() - n), bytes.data(), n);
+  checkFormat(ip);
+  const std::string addr = "[" + formatIP(ip) + "]:1";
+  FUZZ_CHECK(checkLoopback(addr).ok() == libcLoopback(ip));
+  checkAddress(addr);
+}
+
 void checkLoad(std::string_view contents) {
   // The contents as loadConfig reads them from the file (the file system
   // itself is left to the unit tests: a file per input is far too slow).
@@ -103,7 +184,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] % 4) {
     case 0:
       checkAddress(rest);
       break;
@@ -115,8 +196,11 @@
       checkAddress(rest);
       break;
     }
+    case 2:
+      checkLoad(rest);
+      break;
     default:
-      checkLoad(rest);
+      checkBytes(rest);
       break;
   }
   return 0;
